While a line is being edited, the reader replaces what the process had arranged for signals. If SIGHUP, SIGTERM, SIGQUIT or SIGTSTP was ignored at startup, as after a shell's `trap '' HUP`, it still ends or stops the process at the prompt. If the process has its own handler for one of them, that handler is skipped. A signal that arrives just as the line ends waits until the next line is read. Each of these signals should have the effect at the prompt that it would have without the reader, with the terminal given back first.

The reader catches six signals while a line is edited: SIGWINCH, SIGTSTP, SIGCONT, SIGHUP, SIGTERM and SIGQUIT. Their handler only notes them, and `actOnEditSignals` acts on the notes between two reads. That split is sound, because giving back the terminal calls library functions that do not belong in a signal handler. The weakness lies in how the reader treats the disposition that each signal had before the line began.

`CaughtSignals` saves that disposition in `before_`, but it uses the saved value only in its destructor. The constructor calls `catchReadSignal` for every signal without looking at what was there. `actOnEditSignals` then sets SIG_DFL and raises the signal. So a disposition of SIG_IGN, or a handler that the process installed, has no say while the prompt is showing. The comment above that function promises that a signal ends the process "as it would have", and this holds only when the earlier disposition was the default.

Take a shell that runs `trap '' HUP` and then starts the interpreter. An ignored signal stays ignored across exec, so SIGHUP begins as SIG_IGN. If a SIGHUP arrives at the prompt today, `endingSignal` becomes 1, which is SIGHUP's number on the usual systems. The reader gives back the terminal, sets SIG_DFL and raises 1, and the process dies although it was told to ignore the hangup. With the check I have in mind, the constructor sees SIG_IGN and leaves the signal alone, so the line simply continues.

SIGTSTP has the same fault with a different result. A parent without job control may start its children with SIGTSTP ignored, because nobody would be there to continue them. Today Ctrl-Z at the prompt still sets `suspended`, and the reader then restores the default action and raises SIGTSTP, which can leave the process stopped for good. Once the ignored disposition is respected, Ctrl-Z has no effect there, which is what the parent asked for.

The rule must not cover all six signals, though. SIGWINCH and SIGCONT neither stop nor end the process here: they only tell the reader to measure the window again or to show the line again. If they were left ignored, the display would be wrong after a resize or a continue, and nobody would benefit. So those two are caught whatever their earlier disposition was. The plain reader catches only SIGCONT, so its choice of signals does not change.

The constructor has to query the disposition before it installs anything. Catching first and undoing it afterwards would be shorter, but it opens a brief window in which an ignored signal is noted and later acted on. Calling `sigaction` with a null new action fills the saved entry and changes nothing. The test for SIG_IGN also checks that SA_SIGINFO is clear, because `sa_handler` is the meaningful member only in that case. With the query separate, `catchReadSignal` no longer needs its `before` parameter.

For a signal that was caught, the saved action should run in place of SIG_DFL. `CaughtSignals` already holds these actions, so it is the natural place for an operation that restores one of them, raises the signal and catches it again. `actOnEditSignals` takes no arguments and runs underneath `readline`, so it needs another way to reach the object. A file-level pointer, set just before `readline` and cleared just after it, is enough. A second table of saved actions would only duplicate `before_`.

A handler may return, which SIG_DFL for SIGTERM does not. Suppose the process has a SIGTERM handler that sets a flag. Today that handler does not run at the prompt and the process is killed. In the new arrangement the terminal is given back, the handler runs, and control comes back to `actOnEditSignals`. The note must already be cleared by then, or the handler would run again at the next look, so I take the value with `exchange(0)`. Setting `continued` afterwards makes the existing code take the terminal again and redraw the line.

The last case is about timing. Suppose SIGTERM arrives after the reader has taken the final character but before the `CaughtSignals` object is destroyed. The handler sets `endingSignal` to 15, `readline` returns, and the destructor puts back the old dispositions without looking at the note. The command just entered then runs, perhaps for a long time, and the request to terminate takes effect only at the next prompt. A SIGTSTP in the same window stops the process at that later prompt, long after the key was pressed.

The destructor is the right place to settle this, because the saved dispositions are back in force once its loop finishes. Raising a leftover signal there gives it exactly its earlier effect. By then `readline` has returned and has probably restored the terminal itself, so I do not call `leaveTerminal` again. The ending signal goes first, in the same order as `actOnEditSignals`, so that a process about to end is not stopped first. A leftover resize can wait, since it matters only to the next line.

One consequence is that a SIGTERM in that window now ends the process before the entered line is run or remembered, which is what a terminate request should do. A signal that lands between the look and the start of a blocking read still waits for the next key; closing that window needs signal masking and is a separate matter. SIGINT is not in `kEditSignals`, so `catchInterrupts`, which the program also calls when it runs a file, is not involved.

Tests need a pseudo-terminal and a build with libedit. One should start the process with SIGHUP ignored, send SIGHUP at the prompt, type a line and check that it is read. Another should do the same with SIGTSTP and check that the process does not stop. A third should install a returning SIGTERM handler and check that it runs once and that the typed text survives. With default dispositions, SIGTERM must still end the process by that signal, and Ctrl-Z followed by a continue must still show the line again.

@@ -30,12 +30,14 @@
 }
 
 // Signals that come while a line is read, noted by their handler and acted on by the reader
-// between two reads. libedit catches none of them itself: its handlers undo themselves after
+// between two reads, or when the line ends. One that stops or ends the process keeps the effect
+// it had before the line: none where it was ignored, else the process's own handler or the
+// default action. libedit catches none of them itself: its handlers undo themselves after
 // the first signal of a line, and a read its signal cut short would end the input.
 std::atomic<int> resized{0};       // SIGWINCH: the window changed size
 std::atomic<int> suspended{0};     // SIGTSTP: Ctrl-Z
 std::atomic<int> continued{0};     // SIGCONT: fg, or any other continue
-std::atomic<int> endingSignal{0};  // SIGHUP, SIGTERM or SIGQUIT: the process ends
+std::atomic<int> endingSignal{0};  // SIGHUP, SIGTERM or SIGQUIT: by default, the process ends
 
 void onReadSignal(int signal) {
   if (signal == SIGWINCH) {
@@ -53,27 +55,55 @@
 constexpr std::array kEditSignals = {SIGWINCH, SIGTSTP, SIGCONT, SIGHUP, SIGTERM, SIGQUIT};
 constexpr std::array kPlainSignals = {SIGCONT};
 
+// Whether a signal is left ignored while a line is read, `before` being its action until then.
+// One that would stop or end the process is: whoever started it so, as a shell does after
+// `trap '' HUP`, meant it to go on. A resize or a continue only has the line shown again, and
+// that is wanted in any case.
+bool staysIgnored(int signal, const struct sigaction& before) {
+  if (signal == SIGWINCH || signal == SIGCONT) return false;
+  return (before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN;
+}
+
 // No SA_RESTART: a read in progress returns, so that the reader acts at once.
-void catchReadSignal(int signal, struct sigaction* before) {
+void catchReadSignal(int signal) {
   struct sigaction action {};
   action.sa_handler = onReadSignal;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, before);
-}
-
-// Catches `signals` for as long as it lives, and puts back what was there before.
+  sigaction(signal, &action, nullptr);
+}
+
+// Catches `signals` for as long as it lives, except those that stay ignored, and puts back what
+// was there before.
 class CaughtSignals {
  public:
   explicit CaughtSignals(std::span<const int> signals) : signals_(signals) {
-    for (std::size_t i = 0; i < signals_.size(); ++i)
-      catchReadSignal(signals_[i], &before_.at(i));
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+      struct sigaction& before = before_.at(i);
+      sigaction(signals_[i], nullptr, &before);  // asked first: an ignored one is never noted
+      if (!staysIgnored(signals_[i], before)) catchReadSignal(signals_[i]);
+    }
   }
   ~CaughtSignals() {
     for (std::size_t i = 0; i < signals_.size(); ++i)
       sigaction(signals_[i], &before_.at(i), nullptr);
+    // One that came after the reader's last look is noted, but not acted on: it takes effect
+    // here, rather than when the next line is read.
+    if (const int signal = endingSignal.exchange(0); signal != 0) std::raise(signal);
+    if (suspended.exchange(0) != 0) std::raise(SIGTSTP);
   }
   CaughtSignals(const CaughtSignals&) = delete;
   CaughtSignals& operator=(const CaughtSignals&) = delete;
+
+  // Lets `signal` do what it did before it was caught: run the process's own handler, or take
+  // the default action. If the process goes on after that, the signal is caught again.
+  void passOn(int signal) const {
+    for (std::size_t i = 0; i < signals_.size(); ++i) {
+      if (signals_[i] != signal) continue;
+      sigaction(signal, &before_.at(i), nullptr);
+      std::raise(signal);
+      catchReadSignal(signal);
+    }
+  }
 
  private:
   std::span<const int> signals_;
@@ -99,13 +129,18 @@
   rl_forced_update_display();
 }
 
+// The signals caught for the line being edited; null between lines.
+const CaughtSignals* editSignals = nullptr;
+
 // A resize, a stop or a continue changes nothing of what is typed: the line is kept and shown
-// again. A hangup or terminate signal ends the process as it would have, the terminal given back.
+// again. A hangup, terminate or quit signal does what it would have, the terminal given back: it
+// ends the process, or runs the process's own handler. If that handler returns, the line is
+// kept as well.
 void actOnEditSignals() {
-  if (const int signal = endingSignal; signal != 0) {
+  if (const int signal = endingSignal.exchange(0); signal != 0) {
     leaveTerminal();
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
+    editSignals->passOn(signal);
+    continued = 1;  // still here: the line is shown again below
   }
   if (resized != 0) {
     resized = 0;
@@ -114,9 +149,7 @@
   if (suspended != 0) {
     suspended = 0;
     leaveTerminal();
-    std::signal(SIGTSTP, SIG_DFL);
-    std::raise(SIGTSTP);  // the process stands here until it is continued
-    catchReadSignal(SIGTSTP, nullptr);
+    editSignals->passOn(SIGTSTP);  // by default, the process stands here until it is continued
     continued = 1;
   }
   if (continued != 0) {
@@ -216,7 +249,9 @@
     char* typed = nullptr;
     {
       const CaughtSignals signals(kEditSignals);
+      editSignals = &signals;
       typed = readline(prompt_.c_str());
+      editSignals = nullptr;
     }
     if (interruptRequested != 0) {
       std::free(typed);
